StepBars repaints more than it has to. Moving the mark by one step, or changing the active count by one, repaints the whole panel, although just a few columns look different. Setting a bar, the columns, the title or the middle line to the value it already has also causes a repaint. Each paint then redraws every bar, even when Qt asks for a single column.

Repaints should be limited to the columns that a new mark, active count or bar affects, and setting an unchanged value should repaint nothing. The finished picture must stay exactly as it is.

The panel has two halves that matter here: the setters, which call update, and paintEvent, which rebuilds the picture. SetBar already asks for a narrow repaint, one column wide and the full height. SetMarked and SetActiveCount, by contrast, call update without a rectangle, so Qt marks the whole widget dirty. The mark is probably what follows playback, so it is likely the value that changes most often, and it is the one with the widest repaint.

The second half of the cost sits in paintEvent. It ignores its event argument, so it cannot tell which part Qt wants. The bar loop visits each column, computes the clipped bar and fills it with a gradient, whatever the dirty region is. Qt clips the painter, so the surplus fills do not reach the screen, but their setup still runs. Even the narrow repaint from SetBar therefore walks through every bar.

What a column paints for itself is easy to state from the loop. The bar is width_ wide and starts at ColumnLeft(i). The mark starts one pixel earlier and is width_ + 2 wide, over the full height. The mark's rectangle therefore contains the bar, and it is the right unit for both halves. I put it in one small file-local helper, so that the setter that invalidates a column and the loop that decides whether to draw it use the same rectangle. The helper needs just ColumnLeft, ColumnWidth and height, which are public, so the class declaration stays as it is.

For SetMarked, two columns change: the one that loses the light and the one that gets it. With the default layout of pitch 14 and width 12, moving the mark from 3 to 4 today repaints the full widget. Under the new code it invalidates x 41 to 54 for column 3 and x 55 to 68 for column 4. An index outside the columns, such as the initial -1, is never matched by the loop, so it has no column to repaint. Going from -1 to 0 therefore invalidates one column, and going from -1 to -2 invalidates none.

For SetActiveCount, the loop uses i < active_ for nothing but the choice of colours, so the bars that change are those from the smaller count up to, but not including, the larger one. With 16 bars, going from 16 to 12 affects columns 12 to 15, which is x 167 to 222 in the default layout. I clamp both ends to the range 0 to Count(), because the setter accepts any integer. Going from 16 to 20 with 16 bars gives an empty range, so the count is stored and nothing is repainted, which is correct because no bar looks different.

The setters that lack an equality check get one, in the same form that SetActiveCount and SetMarked already have. SetBar matters most among them. The pattern window passes a top and a height for each step, and a refresh probably sends many values that have not moved. Returning before the store is safe, since Bar reads the same stored top and height either way. SetColumns compares all three of its values, so a change of the pitch alone still repaints. Apart from SetBar, these setters keep their full update when something does change, because a new layout or title can touch any part of the panel.

In paintEvent I use the region of the event and not its bounding rectangle. The difference shows when a pattern wraps round: moving the mark from 15 to 0 exposes two columns at opposite ends, and their bounding rectangle spans all 16. With the region, the loop can still skip the columns in between. QRegion has an intersects overload for a QRect, so the test is a single call per column.

Skipping needs some care at the edges. With the default layout, the mark rectangles of neighbouring columns touch without a gap. Under a fractional display scale, the edge of an exposed column can fall inside a device pixel that it shares with its neighbour. The background fill would then overwrite that pixel, and a skipped neighbour would not restore its part. I therefore grow the rectangle by one pixel on each side before the test. Exposing column 3 for the mark then draws columns 2, 3 and 4, which costs little. A SetBar on column 3 exposes x 42 to 53 and draws column 3 alone.

The order within the loop has to stay as it is. If the gap between columns is narrower than one pixel, a mark covers the edge of the bar to its left and lies under the bar to its right. I keep the one loop in ascending order, with the mark filled before its own bar and before the skip for an empty bar, so a marked column without a bar is still lit. The columns that are drawn therefore overlap exactly as they do today.

The other layers are still drawn in full and left to the clip. The background fill has to cover whatever is exposed, and filling rect() does that. The middle line is better drawn from 0 to width() each time, because its dashes start at the beginning of the line, and a shortened line would shift them against the pixels that remain on the screen. The loop over the bars is the part that grows most with the column count, so it is the part worth limiting.

I considered caching the picture in a pixmap and copying from it. That would need a new member and its own rules for when it is stale after a resize or a colour change. Qt already keeps the pixels that nobody invalidates, so precise update calls give the same benefit without additional state.

A test can install an event filter on a shown panel and record the region of each paint event. After the first paint, SetMarked from 3 to 4 should expose columns 3 and 4 and not column 10, and repeating a SetBar with equal values should produce no paint event. A wrap from 15 to 0 is worth including because it separates the region from its bounding rectangle. Checks on Bar should hold unchanged, since the stored geometry is not affected.

@@ -1,16 +1,30 @@
 /*
  * Paints a row of vertical bars and passes the mouse on as signals, changing no bar by itself. The
- * setters store layout and state and ask for a repaint, and paintEvent builds the picture from
- * them, back to front. A bar is stored as top and height only; its x comes from the column layout,
- * so SetColumns moves the bars without their being set again.
+ * setters store layout and state and ask for a repaint of what looks different afterwards, if
+ * anything does. paintEvent builds the picture from them, back to front, and leaves out the bars
+ * that Qt has not asked for. A bar is stored as top and height only; its x comes from the column
+ * layout, so SetColumns moves the bars without their being set again.
  */
 #include "core/ui/widgets/step_bars.h"
 
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 
 namespace qorvane {
+
+namespace {
+
+// All that a column paints for itself: its bar, and the mark, which is one pixel wider than the bar
+// on either side. With the default columns, index 3 takes x 41 to 54.
+QRect ColumnArea(const StepBars& bars, int index) {
+    return {bars.ColumnLeft(index) - 1, 0, bars.ColumnWidth() + 2, bars.height()};
+}
+
+}  // namespace
 
 StepBars::StepBars(int count, QWidget* parent) : QWidget(parent), bars_(static_cast<size_t>(count)) {
     active_ = count;
@@ -20,6 +34,7 @@
 }
 
 void StepBars::SetColumns(int first, int pitch, int width) {
+    if (first == first_ && pitch == pitch_ && width == width_) return;
     first_ = first;
     pitch_ = pitch;
     width_ = width;
@@ -27,18 +42,22 @@
 }
 
 void StepBars::SetTitle(const QString& title) {
+    if (title == title_) return;
     title_ = title;
     update();
 }
 
 void StepBars::SetMiddleLine(bool on) {
+    if (on == middle_) return;
     middle_ = on;
     update();
 }
 
 void StepBars::SetBar(int index, int top, int height) {
     if (index < 0 || index >= Count()) return;
-    bars_[static_cast<size_t>(index)] = {top, height};
+    Shape& shape = bars_[static_cast<size_t>(index)];
+    if (shape.top == top && shape.height == height) return;
+    shape = {top, height};
     // The full column height is repainted, so that a taller old bar goes too. With the default
     // columns, index 3 repaints x 42 to 53.
     update(QRect(ColumnLeft(index), 0, width_, this->height()));
@@ -52,17 +71,29 @@
 
 void StepBars::SetActiveCount(int count) {
     if (count == active_) return;
+    // Just the bars between the old and the new count turn bright or dim: with 16 bars, going from
+    // 16 to 12 repaints columns 12 to 15. Either count may lie outside the columns, and then the
+    // part outside has nothing to repaint.
+    const int from = std::clamp(std::min(active_, count), 0, Count());
+    const int to = std::clamp(std::max(active_, count), 0, Count());
     active_ = count;
-    update();
+    if (from < to) update(ColumnArea(*this, from).united(ColumnArea(*this, to - 1)));
 }
 
 void StepBars::SetMarked(int index) {
     if (index == marked_) return;
+    // The old column loses the light and the new one gets it. An index outside the columns, such
+    // as the -1 for no mark, lights none.
+    for (const int column : {marked_, index}) {
+        if (column >= 0 && column < Count()) update(ColumnArea(*this, column));
+    }
     marked_ = index;
-    update();
 }
 
-void StepBars::paintEvent(QPaintEvent*) {
+void StepBars::paintEvent(QPaintEvent* e) {
+    // The region and not its bounding rectangle: a mark that goes from the last column to the first
+    // exposes both ends and nothing between them.
+    const QRegion& exposed = e->region();
     QPainter p(this);
     p.fillRect(rect(), QColor("#0f1626"));
     // Every fourth column a little lighter: the beats of a sixteenth-note pattern.
@@ -86,10 +117,13 @@
         p.drawLine(0, height() / 2, width(), height() / 2);
     }
     for (int i = 0; i < Count(); ++i) {
+        const QRect column = ColumnArea(*this, i);
+        // A column that is not exposed keeps its pixels. The extra pixel on either side is for
+        // fractional display scales, where neighbouring columns can share a device pixel.
+        if (!exposed.intersects(column.adjusted(-1, 0, 1, 0))) continue;
+        // Comes before the skip below, so a marked column is lit even when its bar is empty.
+        if (i == marked_) p.fillRect(column, QColor("#26324d"));
         const QRect bar = Bar(i).intersected(rect());
-        // Comes before the skip below, so a marked column is lit even when its bar is empty.
-        if (i == marked_)
-            p.fillRect(QRect(ColumnLeft(i) - 1, 0, width_ + 2, height()), QColor("#26324d"));
         if (bar.height() <= 0) continue;
         const bool active = i < active_;
         QLinearGradient g(bar.topLeft(), bar.topRight());
